Opening a data file looks through its whole folder for companions of the same name, and SetDataFile does far more work there than it needs. For each unrelated entry it asks for the file type and, for regular files, decodes the opened file's name from UTF-8 again. In folders that hold many deployments this is waste on every open. The search is also tangled with the document's own flags and paths, which makes its rules hard to follow. Please make the search cheap for unrelated entries and separate it from the document's state. The attached files and flags must stay exactly as they are.

SetDataFile currently does two jobs in one body. It walks the folder of the opened file to find files of the same name, and it then fills the raw path, the processed path and the flags from that list. The second job continues with the question of whether the two files belong together. I want the folder search to stand alone, so that the function starts from a finished answer.

The cost sits in the order of the tests in the directory loop. Each entry is first asked whether it is a regular file, and only then is its name compared with the opened one. Depending on the platform and the file system, the type may come from the directory read itself or may need a separate stat. The name test needs neither, because the iterator already holds the name. In a folder full of other deployments almost every entry fails the name test, so that test should come first.

The name comparison has its own waste. SameNameIgnoringCase takes two byte strings and, unless they are equal, converts both to QString before it compares them without regard to case. One of the two is always the name of the opened file. That name is therefore decoded again for each regular file that is not a byte-for-byte match.

I considered only swapping the two tests inside the existing loop. That would avoid the type question for unrelated entries, but it would leave the repeated decoding, and it would even add a decode for entries that are not regular files. It would also leave the search writing directly into m_hasRawFile, m_rawDataPath and the other members. A small class that holds the opened name in both forms, plus a search function that returns a value, solves both halves.

OpenedName keeps the bytes and an optional QString. The optional is empty when decoding produces a replacement character. IsSameNameAs first compares bytes, then returns false if the opened name has no text, and only then decodes the other name. This preserves the present rule that names which are not valid UTF-8 match only by their bytes. When the opened name itself is undecodable, no other name is decoded at all.

Take an opened name with the single byte 0xE9 in it, and a second file whose name differs only in the case of its first letter. The present function decodes both, finds replacement characters and returns false. The new one finds no text for the opened name and also returns false. For "deploy" against "Deploy" both versions decode cleanly, the case-insensitive compare gives 0, and the names match.

The search function, FindCompanions, returns a struct with a raw path, a processed path and the averaged flag. An empty path means that nothing of that kind was found. This is unambiguous, because a path that was found always contains at least a file name. SetDataFile can then derive m_hasRawFile and m_hasProcessedFile from the two paths.

The present code collects the matching names, sorts them, and lets later names overwrite earlier ones, so the last raw name and the last processed name win. The declaration of SetDataFile promises exactly this choice to its callers, so it has to survive. Sorting is not needed for it, since the last name in sorted order is simply the greatest one. Keeping the std::max of the path held so far and the new path gives the same answer for any listing order.

The comparison now runs on full paths where the sort ran on bare names. That makes no difference, because every full path begins with the same opened.folder text, so the first differing character lies in the name part. The initial empty string is less than any path, so the first match always replaces it. Equal names cannot occur twice in one folder.

As an example, suppose /data/deploy.wpb is opened and the folder holds deploy.wpr, Deploy.cpr, deploy.wpb and notes.txt, none of them empty. Today the three matches sort as Deploy.cpr, deploy.wpb, deploy.wpr, so the raw path ends as /data/deploy.wpr and the processed path as /data/deploy.wpb. With the new search, deploy.wpr is greater than Deploy.cpr whichever is listed first, and the same two paths result. For notes.txt the present loop asks the file type and decodes both names, while the new one decodes only "notes" and moves on.

The remaining filters stay the same and still apply to every match. A directory called deploy.wpr is rejected by the regular-file test, a file whose size cannot be read is skipped, and so is a file of size 0. Because all of these tests only lead to a continue, moving the name test to the front cannot change which entries pass. The averaged flag is still checked for every match, including one that is neither raw nor processed. A directory that cannot be opened still gives no matches, and an error during the walk still ends it with what was found so far.

The empty path needs care, because splitting it gives an empty folder, which the search treats as the current directory. SetDataFile already returns false for an empty path before the search, and I leave that return and the resets above it in place. FindCompanions is therefore only ever called with a real path. After it returns, the assignments simply overwrite the cleared members, and the configuration check that follows sees the same values as before.

The fs alias for std::filesystem is local to SetDataFile today, and the new function needs it too. I move it into the unnamed namespace instead of declaring it twice, so any later use of fs within SetDataFile keeps resolving. The optional needs its own standard header. No declaration that other files depend on has to change, because the class, the struct and the function are private to this source file.

Tests should pin the results rather than the speed. One case should create several raw files of one name in different orders and expect the greatest name each time, and another should mix letter case between the raw and the processed file. A directory and an empty file that carry the opened name should both be ignored. A name with invalid UTF-8 should still find its byte-equal companion but not one that differs in case, and a non-empty "_avgd" file of another extension should still set the averaged flag.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The last path component.
 std::string_view FileNamePart(std::string_view path)
@@ -41,18 +44,36 @@
 
 // Two file names are the same name on the instrument's home system when
 // they differ only in letter case.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b)
-{
-    if (a == b)
-        return true;
-    const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    // Bytes that are no UTF-8 decode to replacement characters: compare
-    // those names only by their bytes.
-    if (qa.contains(QChar::ReplacementCharacter) || qb.contains(QChar::ReplacementCharacter))
-        return false;
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
-}
+// The opened file's name is decoded once for all the names of its folder.
+class OpenedName {
+public:
+    explicit OpenedName(const std::string& name) : m_bytes(name), m_text(Decode(name)) {}
+
+    bool IsSameNameAs(const std::string& other) const
+    {
+        if (m_bytes == other)
+            return true;
+        // A name without a text is compared only by its bytes.
+        if (!m_text)
+            return false;
+        const std::optional<QString> otherText = Decode(other);
+        return otherText && m_text->compare(*otherText, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // No value for bytes that are no UTF-8: they decode to replacement
+    // characters.
+    static std::optional<QString> Decode(const std::string& name)
+    {
+        const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (text.contains(QChar::ReplacementCharacter))
+            return std::nullopt;
+        return text;
+    }
+
+    std::string m_bytes;
+    std::optional<QString> m_text;
+};
 
 // Head word 6 (the head frequency) and the head checksum word in the
 // configuration block at the start of a data file.
@@ -77,6 +98,50 @@
 {
     if (block[kHeadFrequencyOffset] == 200 && block[kHeadFrequencyOffset + 1] == 0)
         block[kHeadFrequencyOffset] = 190;
+}
+
+// The data files found for an opened one. A path is empty when there is no
+// file of its kind.
+struct Companions {
+    std::string rawPath;
+    std::string processedPath;
+    bool averaged = false;
+};
+
+// The companions: files of the opened file's folder, not empty, whose name
+// (before the last point) is the opened one's. Of several files of a kind
+// the last by name order is taken, in whatever order the folder lists them.
+Companions FindCompanions(const std::string& openedPath)
+{
+    const fw::CSplitPath opened(openedPath);
+    const fs::path folder = opened.folder.empty() ? fs::path(".") : fs::path(opened.folder);
+    const OpenedName openedName(opened.name);
+
+    Companions found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name goes first: most entries of a large folder fail here,
+        // before the file system is asked about them.
+        const std::string name = it->path().filename().string();
+        if (!openedName.IsSameNameAs(fw::CSplitPath(name).name))
+            continue;
+        std::error_code statError;
+        if (!it->is_regular_file(statError) || statError)
+            continue;
+        const std::uintmax_t size = it->file_size(statError);
+        if (statError || size == 0)
+            continue;
+
+        // All these paths share the folder, so they order as their names do.
+        const std::string full = opened.folder + name;
+        if (IsRawDataFileName(full))
+            found.rawPath = std::max(found.rawPath, full);
+        else if (IsProcessedDataFileName(full))
+            found.processedPath = std::max(found.processedPath, full);
+        if (IsAveragedDataFileName(full))
+            found.averaged = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,8 +182,6 @@
 
 bool COmbrelGUIDoc::SetDataFile(const std::string& path)
 {
-    namespace fs = std::filesystem;
-
     m_hasRawFile = false;
     m_isAveraged = false;
     m_hasProcessedFile = false;
@@ -128,40 +191,12 @@
     if (path.empty())
         return false;
 
-    const fw::CSplitPath opened(path);
-    const fs::path folder = opened.folder.empty() ? fs::path(".") : fs::path(opened.folder);
-
-    // The companions: files of the opened file's folder whose name (before
-    // the last point) is the opened one's, in name order so that the last
-    // match of a kind is always the same one.
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        if (!it->is_regular_file(statError) || statError)
-            continue;
-        const std::string name = it->path().filename().string();
-        if (!SameNameIgnoringCase(fw::CSplitPath(name).name, opened.name))
-            continue;
-        const std::uintmax_t size = it->file_size(statError);
-        if (statError || size == 0)
-            continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-        const std::string full = opened.folder + name;
-        if (IsRawDataFileName(full)) {
-            m_hasRawFile = true;
-            m_rawDataPath = full;
-        } else if (IsProcessedDataFileName(full)) {
-            m_hasProcessedFile = true;
-            m_processedDataPath = full;
-        }
-        if (IsAveragedDataFileName(full))
-            m_isAveraged = true;
-    }
+    const Companions found = FindCompanions(path);
+    m_hasRawFile = !found.rawPath.empty();
+    m_rawDataPath = found.rawPath;
+    m_hasProcessedFile = !found.processedPath.empty();
+    m_processedDataPath = found.processedPath;
+    m_isAveraged = found.averaged;
 
     if (m_hasRawFile && m_hasProcessedFile && !CompareConfigurations(m_rawDataPath, m_processedDataPath)) {
         if (IsRawDataFileName(m_dataFilePath))
